A test that picks a ContactsSetup trusts that the fake home really has that Contacts authorization state, but the state is not confirmed. If the prepared files turn out unreadable or land in the wrong folder, construction still succeeds, and the mistake surfaces later as a puzzling screen failure.

Constructing a ScreenTestEnvironment should fail at once, with an exception giving the actual and the expected status, when the home's Contacts status is not the one the chosen setup stands for. Tests whose home is prepared correctly must see no difference, including in when their own Contacts store first reads its files.

The constructor prepares the Contacts files for the chosen ContactsSetup and then makes contactsStore over home.path(). Nothing between those two steps asks whether the files have the intended effect. The setup is a promise about an authorization status, since the header describes ContactsSetup as the Contacts authorization states of a home folder. The constructor, however, only produces files and assumes that the status follows from them.

That assumption spans two pieces of code that can drift apart. AddressBookBuilder decides where and how the store file is written, while ContactsStore decides which files it looks for and whether it can read them. ContactsStore reports authorized when at least one store file can be read, denied when the AddressBook folder exists but no store file in it can be read or after a request that answered no, and notDetermined otherwise. If the two sides disagree, the environment is built for a different state than the test named, and the first sign is probably a wrong screen state several steps later.

Suppose the store setup is chosen and the builder leaves a file in the AddressBook folder that ContactsStore cannot open. Under the present lines construction succeeds, contactsStore answers denied, and a later access request is refused as if the test had wanted that. With the check, the constructor throws a std::runtime_error with the text "Contacts status of the test home is denied, expected authorized". The none setup with no AddressBook folder gives notDetermined on both sides of the comparison, so construction carries on as it does today.

The mapping from setup to status belongs in one small function, expectedStatus, written as a switch without a default. Compilers that warn about unhandled enumerators can then point at it when ContactsSetup gains a value. A value outside the enumeration falls through to a std::invalid_argument, so an unknown setup is also rejected instead of being given some arbitrary expectation. A second function, statusName, turns a status into a word, because a bare enum number in the message would send the reader back to the header.

The obvious shortcut is to call contactsStore->authorizationStatus() right after the store is made, but that would disturb the object the tests use. ContactsStore reads its files on first use and looks for changes at most once a second. An early call would load the index during construction, and a test that changes the files immediately afterwards could get the old answer for up to a second. I therefore run the check on a temporary ContactsStore that is gone before contactsStore exists, so the tests' store still does its first read when a test first needs it.

Both stores should look at the same machine, otherwise the check could approve a home that the real store sees differently. I build one ContactsStoreEnvironment, pass it to the check and then use it to make contactsStore. The check asks for authorizationStatus and not requestAccess, because the setups describe the state before the user has been asked, and a request that answers no would turn notDetermined into denied.

I prefer an exception to a test-framework assertion. The environment also serves the screenshot tool, which probably runs outside a test case, and an assertion macro in a constructor would at best record a failure and let construction go on with the wrong state. Throwing at this point is also tidy: the ContactsManager has not been created yet, so the shared manager has not been overridden. Because construction is incomplete, the destructor body does not run, and the members that already exist are released in the normal way.

The cost is one additional read of a very small set of files for each environment, which I accept in test support code. The check has a limit that I want to keep clear: it compares the status and does not look up any contact, so a readable store with the wrong contents still passes. That matches what ContactsSetup promises. The comment at the top of the file describes the order of construction, so it has to mention that the constructor can throw, and the new code needs stdexcept and string among the includes.

A test should construct an environment with each of none, deniedFolder and store, and expect contactsStore->authorizationStatus() to be notDetermined, denied and authorized respectively. A cast value such as static_cast<ContactsSetup>(3) should throw std::invalid_argument. The std::runtime_error path is harder to reach from outside, because the constructor prepares the files itself and leaves no gap in which a test could spoil them, so I would check that branch by reading it. The existing users of environment() need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake home folder and the fakes the screens run on, and hands them out as a
  * ScreenEnvironment. The constructor creates the Messages folder and the chosen Contacts files
- * before the ContactsStore is made over the home. The ContactsManager is then held by a
+ * before the ContactsStore is made over the home, and throws when the home's Contacts status is
+ * not the one that the chosen setup stands for. The ContactsManager is then held by a
  * SharedOverride for the life of the object.
  */
 #include "ScreenTestEnvironment.h"
@@ -11,8 +12,52 @@
 #include "platform/UserDefaults.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The Contacts status that each setup stands for, before any access request.
+platform::ContactsAuthorizationStatus expectedStatus(ContactsSetup setup)
+{
+    switch (setup) {
+    case ContactsSetup::none:
+        return platform::ContactsAuthorizationStatus::notDetermined;
+    case ContactsSetup::deniedFolder:
+        return platform::ContactsAuthorizationStatus::denied;
+    case ContactsSetup::store:
+        return platform::ContactsAuthorizationStatus::authorized;
+    }
+    throw std::invalid_argument("Unknown ContactsSetup value");
+}
+
+std::string statusName(platform::ContactsAuthorizationStatus status)
+{
+    switch (status) {
+    case platform::ContactsAuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case platform::ContactsAuthorizationStatus::denied:
+        return "denied";
+    case platform::ContactsAuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// Throws when the prepared files do not give the status that the setup stands for, so that a
+// broken fixture is reported here and not as a wrong screen later on.
+void checkContactsStatus(ContactsSetup setup, const platform::ContactsStoreEnvironment& environment)
+{
+    const platform::ContactsAuthorizationStatus expected = expectedStatus(setup);
+    const platform::ContactsAuthorizationStatus actual = platform::ContactsStore(environment).authorizationStatus();
+    if (actual != expected)
+        throw std::runtime_error("Contacts status of the test home is " + statusName(actual) + ", expected "
+                                 + statusName(expected));
+}
+
+} // namespace
 
 // The names come in capture order, so a test can check the sequence of events as well as which
 // ones were sent.
@@ -37,7 +82,11 @@
         fixtures::AddressBookBuilder book(fixtures::AddressBookBuilder::storePath(home.path()));
         book.addContact({.firstName = "Ann", .lastName = "Lee", .phoneNumbers = {"+1 (555) 010-0001"}});
     }
-    contactsStore = std::make_shared<platform::ContactsStore>(platform::ContactsStoreEnvironment{.home = home.path()});
+    // The check reads through a temporary store. contactsStore looks for changed files at most once
+    // a second, so its first read is left to the test.
+    const platform::ContactsStoreEnvironment contactsEnvironment{.home = home.path()};
+    checkContactsStatus(contactsSetup, contactsEnvironment);
+    contactsStore = std::make_shared<platform::ContactsStore>(contactsEnvironment);
     // The system prompt answers on a later turn.
     contacts = std::make_shared<data::ContactsManager>(
         contactsStore, log, [this](data::ContactsManager::AccessCompletion done) {
